The test of the eight-transfer limit makes only GET requests, so a waiting request that has a body to send goes unchecked. Cover a string POST and a PUT made while eight transfers run: both should wait, then reach the server with their own method and body.

NineGetsInOneFrameRunEightAtATime covers the worker limit, but as its name says, it does so with GETs. A waiting GET has little to lose, since a URL is enough to start it later. A waiting POST or PUT must also hold its method and its body until a worker is reaped, and a mistake there would still produce a finished event for each request. The RequestState enum has three waiting states, REQUEST_WAITING_GET, REQUEST_WAITING_POST and REQUEST_WAITING_REQUEST, so the start from the queue probably takes a separate path for each kind.

I want the new test to fill the eight workers with slow GETs, then call http_post_string with "a=1" and http_request with the method "PUT" and the body "b=2". CountInState compares against a single state, so I put CountWaiting beside it to sum the three waiting states. I could assert one request in each of the two other states, but which builtin uses which state is an internal matter. What the test needs to know is that both requests really wait, because otherwise it would pass without touching the queue.

With the eight GETs running, CountWaiting gives 2 after the two calls. Once ten finished events have arrived, the requests that the server saw at /echo are gathered by method and must equal POST with "a=1" and PUT with "b=2". If the PUT went out as a GET, the map would hold a GET key and the comparison would fail. If a body were lost, its value would be an empty string and the comparison would fail too.

The two waiting requests may reach the server in either order, so a map keyed by method suits better than a check on the order in Seen(). The slow route pauses 300 ms before its real response, and a worker is reaped only when the delivery pass runs, so the count taken before PumpUntil should not depend on timing. I pass -1 for the header map, because this test is about the method and the body.

@@ -137,6 +137,11 @@
     }
     return n;
   }
+  // Requests waiting for a worker, whichever builtin made them.
+  static int32_t CountWaiting() {
+    return CountInState(REQUEST_WAITING_GET) + CountInState(REQUEST_WAITING_POST) +
+           CountInState(REQUEST_WAITING_REQUEST);
+  }
 
   SaveAreaFixture files;
   LocalHttpServer server;
@@ -169,6 +174,24 @@
   RValue origin = CallRow("http_get_request_crossorigin", {});
   EXPECT_EQ(TextOf(origin), "");
   RValue_Free(&origin);
+}
+
+// A POST and a PUT made while eight transfers run wait for a worker, and
+// still reach the server with their own method and body.
+TEST_F(HttpClientTest, WaitingRequestsKeepTheirMethodAndBody) {
+  server.Route("/slow", HttpRoute{{"", LocalHttpServer::Response(200, "slow")}, 300});
+  server.Answer("/echo", LocalHttpServer::Response(200, "ok"));
+  const std::string echo = server.Url("/echo");
+  for (int i = 0; i < 8; ++i) Call("http_get", {String(server.Url("/slow").c_str())});
+  Call("http_post_string", {String(echo.c_str()), String("a=1")});
+  Call("http_request", {String(echo.c_str()), String("PUT"), Real(-1), String("b=2")});
+  EXPECT_EQ(CountWaiting(), 2);
+  ASSERT_TRUE(PumpUntil(10));
+  Texts sent;
+  for (const SeenRequest& seen : server.Seen()) {
+    if (seen.path == "/echo") sent[seen.method] = seen.body;
+  }
+  EXPECT_EQ(sent, (Texts{{"POST", "a=1"}, {"PUT", "b=2"}}));
 }
 
 // Eight transfers run at once; the ninth waits and starts when the first
